The references in the Julian day tests repeat themselves and do more by hand than they need. The formula for seconds since the epoch noon is written twice, and exact halves are recognised on a different scale from the one the expected text is rounded on. The two-roundings reference carries nines through a digit string and leaves the sign to its caller. The C library formatting is also spelled out twice. Please give these rules one home and simplify the arithmetic, so that a reader can trust the references at a glance. The existing checks must stay as strict, with the same inputs.

These tests are only as good as their references. JulianDayText is compared with expected texts that the tests work out themselves, so a reader has to be able to confirm those computations by eye. At present that takes more effort than the arithmetic deserves, because some rules are stated twice and one is done digit by digit.

The clearest repetition is the count of whole seconds since the epoch noon. ExactJulianDayText computes it as JulianDayNumberAtNoon times 86400, minus 43200, plus the second of the day. The whole-day test writes the same expression again to find out which seconds fall on a half. If one copy were wrong, the count of 1600 halves would describe different instants from the texts being compared.

The two copies also use different scales. The expected text rounds through n * 2000000 over 172800, while the loop multiplies by 10000000 and looks for a last digit of 5. Both describe the same half, but that takes a moment of algebra to see. With N for the seconds, a half means that N * 10^6 / 86400 has a fraction of exactly one half. This is the same as N * 2000000 leaving a remainder of 86400 when divided by 172800.

I therefore want one function for the seconds at 0 h UT of a date, and two small functions that take a count of seconds: one for the expected text and one for the half. Both then use the factor 2000000 and the divisor 2 * kSecondsPerDay. The loop computes midnight once and adds s, so both checks visibly speak about the same instant.

The second at 00:00:27 on 15 February 2021 shows that nothing moves. Its count is 212480107227 seconds. The present half test scales this to 24592605003125 ten-millionths of a day, whose last digit is 5, so it counts a half. Under the new test, the count times 2000000 leaves 86400 modulo 172800, so it is again a half. The expected text is 2459260.500313 both ways, with the half rounded up.

The two-roundings reference is the other awkward spot. It copies the digits out of the scientific text one character at a time, cuts them after the sixth decimal, and then propagates a carry through trailing nines, with a special branch for a carry out of the top. That is a hand-written increment of a decimal number. Because the digits kept are the value in millionths, parsing them as an integer and adding one does the same job.

This is safe only if the integer fits. The random values in the test use exponents from -63 to -26 with a full 64-bit significand, so they stay below 2^38, which has 12 integer digits. With six decimals, at most 18 digits are kept, and a signed 64-bit integer holds that even after the increment. The limit also matches the 18 significant digits available, and I state it in the comment above the function.

The upper edge deserves care. With 12 integer digits, all 18 digits are kept, and the position examined for the half-up rounding is one past the last digit. Indexing a std::string at its size is defined and yields the null character, which compares below '5', so no second rounding takes place. The present code relies on the same behaviour, and I keep it.

A value close to 9.9999996 exercises the carry. Its 18 digits are 999999960000000000 with a decimal exponent of 0, so seven digits are kept and the next one is 6. Today the loop turns seven nines into zeros and inserts a leading 1, which gives 10.000000. In the new form, 9999999 becomes 10000000 millionths, and splitting that by one million gives 10.000000 as well.

Once both references end in a count of millionths, they can share the function that writes it with a point and six padded decimals. I considered leaving the formatting separate to keep the references independent of each other. What matters, though, is that they are independent of JulianDayText, and they still are: a mistake in the shared formatting would make the comparisons with the program fail, not hide an error.

The sign belongs in the reference too. The present test negates the value before calling TwoRoundingsReference and then puts the minus sign back in front of the result. If the function takes TExtendedParts, it can format the magnitude and prepend the sign itself. The reference then starts from the parts that were drawn and no longer from a value converted there and back, so an error in ExtendedFromParts would now show up as a mismatch. I leave the order of the random draws alone, so the same values are tried.

ComputeJulianDay takes its fields by reference and shifts the month and year in place for January and February, which is why tests make a local copy just to obtain a text. A small helper that takes the fields by value removes that step where the altered fields are of no interest. In the neighbouring-day test I use it only for the second instant. The first one must keep its own variable f, because the test then checks that f.day has not moved.

The C library comparison needs a buffer and a snprintf call for the random values, and again for negative zero. One function taking a long double and a number of decimals covers both, since "%.*Le" with 17 decimals is the same request as "%.17Le". It has to sit inside the __LDBL_MANT_DIG__ condition: its only use is there, and on other targets it would be an unused function. Parsing the exponent with std::stoi also ends the need for std::atoi, so the <cstdlib> include, which probably served only that call, can go.

I do not see a need for new cases. The whole-day loop should still compare 86400 texts and count 1600 halves, the random test should still compare 20000 values of both signs, and negative zero should still be checked against the C library. The program itself is not involved, so these existing assertions are what has to hold afterwards.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +22,13 @@
     return f;
 }
 
+// Text of the Julian day with a decimal point, worked out on a copy of the fields:
+// ComputeJulianDay shifts the month and year of its argument in place.
+std::string JulianDayTextAt(TClockFields fields, std::int32_t universalHour)
+{
+    return JulianDayText(ComputeJulianDay(fields, universalHour), ".");
+}
+
 TEST(JulianDay, J2000IsExact)
 {
     TClockFields f = DateFields(1, 1, 2000);
@@ -63,9 +69,8 @@
     };
     for (const Case& c : cases) {
         TClockFields f = c.fields;
-        TClockFields g = c.sameInstant;
         EXPECT_EQ(JulianDayText(ComputeJulianDay(f, c.universalHour), "."),
-                  JulianDayText(ComputeJulianDay(g, c.sameHour), "."));
+                  JulianDayTextAt(c.sameInstant, c.sameHour));
         EXPECT_EQ(f.day, c.fields.day); // the date fields are not moved
     }
 }
@@ -80,59 +85,68 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// The Julian day in exact integer arithmetic, rounded half up to 6 decimals:
-// JD = N / 86400 with N the whole seconds since the epoch noon, so the text is
-// floor(N * 10^6 / 86400 + 1/2) millionths of a day.
-std::string ExactJulianDayText(int year, int month, int day, int secondOfDay)
-{
-    const std::int64_t n = JulianDayNumberAtNoon(year, month, day) * 86400 - 43200 + secondOfDay;
-    const std::int64_t millionths = (n * 2000000 + 86400) / 172800;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whole seconds from the epoch noon to 0 h UT of a civil date, half a day before the
+// noon at which the date's Julian day number starts.
+std::int64_t SecondsSinceEpochAtMidnight(int year, int month, int day)
+{
+    return JulianDayNumberAtNoon(year, month, day) * kSecondsPerDay - kSecondsPerDay / 2;
+}
+
+// A count of millionths (not negative) as a number with 6 decimals.
+std::string MillionthsText(std::int64_t millionths)
+{
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(millionths / 1000000),
                   static_cast<long long>(millionths % 1000000));
     return text;
 }
 
+// The Julian day in exact integer arithmetic, rounded half up to 6 decimals:
+// JD = N / 86400 with N the whole seconds since the epoch noon, so the text is
+// floor(N * 10^6 / 86400 + 1/2) millionths of a day.
+std::string ExactJulianDayText(std::int64_t seconds)
+{
+    return MillionthsText((seconds * 2000000 + kSecondsPerDay) / (2 * kSecondsPerDay));
+}
+
+// Whether that Julian day lies exactly halfway between two millionths of a day:
+// N * 10^6 / 86400 has the fraction 1/2.
+bool FallsOnHalf(std::int64_t seconds)
+{
+    return seconds * 2000000 % (2 * kSecondsPerDay) == kSecondsPerDay;
+}
+
 TEST(JulianDayText, IsTheExactValueRoundedHalfUpOverAWholeDay)
 {
     // Every second of 15 February 2021, zone +0: 86400 texts, 1600 of them on a half.
+    const std::int64_t midnight = SecondsSinceEpochAtMidnight(2021, 2, 15);
     int halves = 0;
     for (int s = 0; s < 86400; ++s) {
-        TClockFields f = DateFields(15, 2, 2021, (s / 60) % 60, s % 60);
-        const std::string text = JulianDayText(ComputeJulianDay(f, s / 3600), ".");
-        const std::string expected = ExactJulianDayText(2021, 2, 15, s);
-        ASSERT_EQ(text, expected) << "second of day " << s;
-        const std::int64_t n = (JulianDayNumberAtNoon(2021, 2, 15) * 86400 - 43200 + s) * 10000000LL;
-        halves += (n % 86400 == 0 && (n / 86400) % 10 == 5) ? 1 : 0;
+        const TClockFields fields = DateFields(15, 2, 2021, (s / 60) % 60, s % 60);
+        ASSERT_EQ(JulianDayTextAt(fields, s / 3600), ExactJulianDayText(midnight + s)) << "second of day " << s;
+        halves += FallsOnHalf(midnight + s) ? 1 : 0;
     }
     EXPECT_EQ(halves, 1600); // one second in 54
 }
 
 // Reference for the two roundings, written independently of the fast path: 18
 // significant digits of the exact value (ScientificText, the C library's "%.17Le"
-// worked out on integers), then half up at the sixth decimal.
-std::string TwoRoundingsReference(Extended value)
-{
-    const std::string scientific = ScientificText(ExtendedParts(value), 17);
-    const char* digits = scientific.c_str();
-    std::string mantissa;
-    const char* p = digits;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa += *p;
-    const int exponent = std::atoi(p + 1);
-    const int integerDigits = exponent + 1; // value >= 1 here
-    std::string kept = mantissa.substr(0, integerDigits + 6);
-    if (mantissa[integerDigits + 6] >= '5') {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0 && kept[k] == '9')
-            kept[k--] = '0';
-        if (k < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[k];
-    }
-    return kept.substr(0, kept.size() - 6) + "." + kept.substr(kept.size() - 6);
+// worked out on integers), then half up at the sixth decimal. For magnitudes from 1
+// to below 10^12: the digits kept are then 18 at most, a count of millionths that
+// fits in 64 bits.
+std::string TwoRoundingsReference(const TExtendedParts& parts)
+{
+    const std::string scientific = ScientificText({false, parts.significand, parts.exponent}, 17);
+    const std::size_t mark = scientific.find('e');
+    const std::string digits = scientific[0] + scientific.substr(2, mark - 2); // without the point
+    const int integerDigits = std::stoi(scientific.substr(mark + 1)) + 1;
+    const int keptDigits = integerDigits + 6;
+    std::int64_t millionths = std::stoll(digits.substr(0, keptDigits));
+    if (digits[keptDigits] >= '5') // the terminating '\0' when all 18 are kept
+        ++millionths;
+    return (parts.negative ? "-" : "") + MillionthsText(millionths);
 }
 
 // The reference's digits, worked out by hand: ties to even, carries into a new digit,
@@ -163,6 +177,14 @@
 }
 
 #if __LDBL_MANT_DIG__ >= 64
+// The C library's own scientific form, `decimals` digits after the point.
+std::string CLibraryText(long double value, int decimals)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*Le", decimals, value);
+    return text;
+}
+
 // The integer digits of the reference are the C library's, where long double holds the
 // value: every binade from 2^-200 to 2^100, the Julian days' 18 digits and others.
 TEST(JulianDayText, ReferenceDigitsAreTheCLibrarys)
@@ -177,14 +199,10 @@
         parts.exponent = static_cast<std::int32_t>(random() % 300) - 263;
         const int decimals = i % 3 == 0 ? static_cast<int>(random() % 30) : 17;
         const Extended value = ExtendedFromParts(parts);
-        char text[80];
-        std::snprintf(text, sizeof text, "%.*Le", decimals, ExactLongDouble(value));
-        ASSERT_EQ(ScientificText(parts, decimals), text) << PartsText(parts);
+        ASSERT_EQ(ScientificText(parts, decimals), CLibraryText(ExactLongDouble(value), decimals)) << PartsText(parts);
     }
     const TExtendedParts zero{true, 0, 0};
-    char text[80];
-    std::snprintf(text, sizeof text, "%.17Le", -0.0L);
-    EXPECT_EQ(ScientificText(zero, 17), text);
+    EXPECT_EQ(ScientificText(zero, 17), CLibraryText(-0.0L, 17));
 }
 #endif
 
@@ -197,9 +215,7 @@
         parts.negative = random() % 4 == 0;
         parts.significand = random() | (std::uint64_t{1} << 63);
         parts.exponent = -63 + static_cast<std::int32_t>(random() % 38);
-        const Extended value = ExtendedFromParts(parts);
-        const std::string reference = TwoRoundingsReference(parts.negative ? -value : value);
-        ASSERT_EQ(JulianDayText(value, "."), (parts.negative ? "-" : "") + reference) << PartsText(parts);
+        ASSERT_EQ(JulianDayText(ExtendedFromParts(parts), "."), TwoRoundingsReference(parts)) << PartsText(parts);
     }
 }
 
